The tests in this file that run a child process under resource limits each spell out the same system calls by hand. They fill an `rlimit` with the same value twice, reuse that one variable for the stack, the address space and the descriptors, and work out the address-space limit from what is in use. The steps that matter to a test are hard to pick out, and a slip in one copy is easy to miss. Setting these limits should be stated once and read as one step in each test. The limits, the returned texts and the checks must stay as they are.

The tests here that need a limit take it inside the function they hand to `GuardedChild::run`, which runs it in a child process. That is the right place, but the way the limits are taken is repeated by hand. A stack limit is an `rlimit` holding the same value twice, a `setrlimit` call, a comparison with 0 and a returned "no stack limit". Five children do this, three of them with `RLIM_INFINITY`, one with `stack.stack` and one with `stackLimit`.

The address-space limit is longer still. Three children add a margin to `AddressSpace::inUse()`, store the sum in `address`, write `address` twice into `limit` and call `setrlimit` with `RLIMIT_AS`. Only the margin differs: 384 MiB, 256 MiB or `row.addressLimit`. Two children also take away the free descriptors, and they do it in different ways. One reads into `limit` and zeroes `rlim_cur`, while the other reads into `descriptors` and builds `{0, descriptors.rlim_max}`.

The awkward part is the shared `limit` variable. In the parentheses test it holds the stack limit, then the address-space limit, then the descriptor limit that `getrlimit` read. Whoever reorders those steps, or inserts one between them, has to keep track of what the variable holds at that moment. If an assignment were dropped, the code would still compile and would apply the previous resource's value to the next resource.

I want three small functions in the unnamed namespace, placed ahead of the first test that needs them. `setLimit` sets the soft and hard limits of a resource to one value. `limitAddressSpace` takes the margin and adds what is in use. `denyDescriptors` stores the present descriptor limits in its argument and lowers only the soft one to 0. Each returns a `bool`, so each caller still chooses the text it returns on failure.

I considered a single function that takes all the limits and returns an error text. It would suit the parentheses test, but the others do different work between the steps: the mapping test calls `SQCStackResetForTests(true)` first, and the extension test reads the stack's mapping before the descriptors go. A class that restores limits in its destructor does not fit either, because a lowered hard limit cannot in general be raised again by an ordinary process. These children end after their part anyway.

`denyDescriptors` hands back the old limits because the extension test needs them. After its script has run, it sets `RLIMIT_NOFILE` from `descriptors`, so that the stack's mapping can be read again. That works only because the hard limit was never touched, so the function has to leave `rlim_max` alone. The parentheses test has no use for the old values and simply passes a local variable. That is a small cost for having one way of doing it, and the restoring call can stay a plain `setrlimit`.

Take the descriptor step with a soft limit of 1024 and a hard limit of 4096. Today the parentheses test reads `{1024, 4096}` into `limit`, sets `rlim_cur` to 0 and applies `{0, 4096}`. The extension test keeps `{1024, 4096}` in `descriptors` and applies `{0, 4096}` through `limit`. With `denyDescriptors`, both end up with `{0, 4096}` in force and `{1024, 4096}` in the caller's variable, which is what the extension test later sets again.

For the address space, take the row with `1024 * kMiB` and a child that has 20 MiB mapped. The present lines compute 20971520 + 1073741824 = 1094713344 and set both limits to it. `limitAddressSpace(row.addressLimit)` computes the same sum and passes it to `setLimit`, which fills both fields. For the row whose `addressLimit` is 0, the condition `row.addressLimit > 0` comes first in the `&&`, so the function is not called and no address-space limit is set, as now.

Two steps change their order slightly. The parentheses test reads `AddressSpace::inUse()` before it sets the stack limit, and it will now read it just afterwards. Setting `RLIMIT_STACK` maps and unmaps nothing, so the sum should be the same. The read must still come before the descriptors are taken away, because it probably opens a file under `/proc`; `limitAddressSpace` is called before `denyDescriptors` in both tests that use the two.

In the extension test, the descriptor limits will be read after `before` instead of ahead of it. `getrlimit` needs no descriptor, and `before` is still taken while descriptors are available. The extra call sits between the two readings of the mapping, but its frame holds next to nothing and lies at a depth that `mappedMainStack`, with its stream and strings, has most likely used already. The 8 MiB bound on the growth therefore keeps its meaning.

The types fit without casts. `rlim_t` is unsigned, and the margins are built from `rlim_t` or `size_t` constants, so the braces in `setLimit` see an `rlim_t` and nothing narrows. The resource can be an `int`, which is what the C++ declaration of `setrlimit` takes on Linux. `<sys/resource.h>` and `AddressSpace.h` already serve this code, so no include is needed.

No new test is called for, since these functions only support the tests and every expectation stays as it stands. What has to hold is that the returned texts remain exactly the same, above all "no stack limit", because some tests compare against it to decide on a skip rather than a failure. I keep those literals at the callers, next to the step that failed, so a refused limit ends in the same skip or the same failure as before.

@@ -122,6 +122,31 @@
         "held = null\n"
         "print(said)\n");
     return m.output();
+}
+
+// Sets both the soft and the hard limit of a resource of this process to
+// the value; false when the system refuses. A lowered hard limit is not
+// raised again, so a test takes its limits in a child.
+bool setLimit(int resource, rlim_t value)
+{
+    const rlimit limit = {value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Limits the address space to what is in use now and `room` bytes more.
+// Called while a descriptor is free, to read what is in use.
+bool limitAddressSpace(rlim_t room)
+{
+    return setLimit(RLIMIT_AS, AddressSpace::inUse() + room);
+}
+
+// Leaves the process no descriptor to open, and its limits until then in
+// `before`. The hard limit stays, so that `before` can be set again.
+bool denyDescriptors(rlimit& before)
+{
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+    const rlimit none = {0, before.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &none) == 0;
 }
 
 // With no descriptor to spare, the guard can read neither the main stack's
@@ -152,14 +177,10 @@
                          " nested parentheses");
             const std::string said = GuardedChild::run([&] {
                 SQCStackResetForTests(false);
-                const rlim_t address = AddressSpace::inUse() + 384 * kMiB;
-                rlimit limit = {stack.stack, stack.stack};
-                if (setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
-                limit = {address, address};
-                if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no address-space limit");
-                if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit");
-                limit.rlim_cur = 0;
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit");
+                if (!setLimit(RLIMIT_STACK, stack.stack)) return std::string("no stack limit");
+                if (!limitAddressSpace(384 * kMiB)) return std::string("no address-space limit");
+                rlimit descriptors;
+                if (!denyDescriptors(descriptors)) return std::string("no descriptor limit");
                 return nestWhenFull(nesting.depth);
             });
             EXPECT_NE(std::find(nesting.said.begin(), nesting.said.end(), said), nesting.said.end()) << said;
@@ -208,11 +229,8 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (other != wanted) return std::string("no room for the other mapping");
         SQCStackResetForTests(true);
-        rlimit limit = {stackLimit, stackLimit};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
-        const rlim_t address = AddressSpace::inUse() + 256 * kMiB;
-        limit = {address, address};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no address-space limit");
+        if (!setLimit(RLIMIT_STACK, stackLimit)) return std::string("no stack limit");
+        if (!limitAddressSpace(256 * kMiB)) return std::string("no address-space limit");
         Machine m;
         m.run("try { print(compilestring(\"return " + std::string(100000, '(') + "1" +
               std::string(100000, ')') + "\")()) } catch (e) { print(e) }\n");
@@ -242,18 +260,12 @@
         SCOPED_TRACE(row.name);
         const std::string said = GuardedChild::run([&] {
             SQCStackResetForTests(false);
-            rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
-            if (row.addressLimit > 0) {
-                const rlim_t address = AddressSpace::inUse() + row.addressLimit;
-                limit = {address, address};
-                if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no address-space limit");
-            }
+            if (!setLimit(RLIMIT_STACK, RLIM_INFINITY)) return std::string("no stack limit");
+            if (row.addressLimit > 0 && !limitAddressSpace(row.addressLimit))
+                return std::string("no address-space limit");
+            const SMappedStack before = mappedMainStack();
             rlimit descriptors;
-            if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::string("no descriptor limit");
-            const SMappedStack before = mappedMainStack();
-            limit = {0, descriptors.rlim_max};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit");
+            if (!denyDescriptors(descriptors)) return std::string("no descriptor limit");
             Machine m;
             m.run("print(1)");
             if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::string("no descriptor limit");
@@ -328,8 +340,7 @@
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
         const std::string said = GuardedChild::run([&] {
-            rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
+            if (!setLimit(RLIMIT_STACK, RLIM_INFINITY)) return std::string("no stack limit");
             SQCStackResetForTests(false);
             const long before = residentKiB();
             std::string output;
@@ -462,8 +473,7 @@
         "top kept\n"
         "stack kept later";
     const std::string pastTheBound = GuardedChild::run([] {
-        rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
+        if (!setLimit(RLIMIT_STACK, RLIM_INFINITY)) return std::string("no stack limit");
         SQCStackResetForTests(false);
         return wakeUpPastTheEnd(20000);
     });
